The probe's main function spells out its waiting, connecting and file-writing steps inline. Around them, the same rules are written more than once: what makes a target usable, how many frames the recording holds, how a note event is placed in a cycle, and how a failed setup closes the client. Anyone who adjusts one copy has to find and match the other. Please give each of these rules a single home and let main read as a sequence of steps. The program's messages, output, exit codes and recorded data must stay the same.

The code works as it stands, so what I am after is how hard it is to change safely. Several small rules exist in two or three copies, and most of the copies sit in or around a main function that also does the waiting, connecting and file writing inline. I want each rule stated once and those stages moved into functions with names, with no visible change in behaviour.

The clearest duplicate is the test for a usable target. The waiting loop breaks on `!midiIn.empty() && audioOut.size() >= 2`, and directly after the loop the failure branch tests `midiIn.empty() || audioOut.size() < 2`. These are the same rule in opposite forms. If somebody later needs a third audio output and changes only the first test, the loop runs to its limit for a target with two outputs, and then the second test lets that target through.

I put the two port lists into a small struct, `Endpoints`, with a `complete()` member that holds the rule. The loop breaks when `complete()` is true, and the failure branch tests its negation. For a target with one MIDI input and one audio output, the present loop keeps polling until the limit and the branch after it prints the message about missing ports. With the struct, `complete()` is false in both places, so the polling and the message are the same.

The waiting itself becomes `waitForTarget`, which returns whatever lists it last obtained. I considered returning a bool and filling the lists through reference parameters, but then the caller would handle three separate things that belong together. Returning the struct also covers the case where the server drops the probe or the wait is zero or negative: the loop may not run at all, the lists stay empty, and `complete()` is false, just as two empty vectors fail the present test.

The next repetition is in the failure paths. The missing-ports branch and the failed-connection branch each print their own message, close the client and return 1. I let `connectTarget` do the waiting, the check and the three connections, print the message that applies and return false on failure. Main then has one branch that closes the client and returns 1. The message is still printed before the client is closed, and the texts stay as they are, including the target name in each.

I keep the ownership of the client in main on purpose. A wrapper that closes it in a destructor would also remove the repeated close, but main skips the close when `dropped` is set, and a destructor would need to know about that exception. A single explicit close in the setup failure branch is easier to check.

Inside `connectTarget`, the two audio connections differ only in their index, so a loop over 0 and 1 replaces them. The detail that matters is the order of operands: the call to `jack_connect` comes first and `connected` comes last, so the second audio connection is tried even when the MIDI connection or the first audio connection has failed. Writing `connected && jack_connect(...)` would short-circuit and change that. I keep the comment that explains it and place it above the loop. Indexing `midiIn[0]` and `audioOut[i]` is safe because the function returns earlier when `complete()` is false.

In `writeMidi`, the start and the end of a note go through the same window test, the same `count < 64` guard and the same offset computation, with only the time, the status byte and the velocity differing. I move that into a local lambda, `add`, which takes those values and the key. It stays a lambda because it needs `from`, `n`, `rate`, `events` and `count`, and because `Event` is local to the function. A free function would need all of these as parameters and the struct moved out.

The lambda captures by reference and is called directly, never stored in a `std::function`, so it allocates nothing, which the comment on the fixed array asks for on the real-time thread. That comment also speaks of the `count < 64` tests in the plural. With one test left it would be wrong, so it has to become singular.

Take a note given as `60:1.0:1.5` at 48000 Hz with cycles of 256 frames. Today `on` is 48000, which falls in the cycle starting at 47872, so the event gets offset 128 and the bytes 0x90, 60, 100. `off` is 2.5 times 48000, or 120000, which falls in the cycle starting at 119808, so its offset is 192 and the bytes are 0x80, 60, 0. The lambda computes the same products, applies the same half-open window and yields the same offsets and bytes.

The order in which events are gathered matters as well. The stable sort after the loop keeps list order for equal times, and when the array is full, later events are the ones left out. For each note I call `add` for the start first and for the end second, which is today's order, so both the ties and the 64-event limit behave as before.

The frame count of the buffer is derived twice, as `recording.size() / 2` in `process` and again for `wanted` in main. The two must agree, because the last cycle is cut to `capacity - from` and the exit code compares `frames` with `wanted`. A `capacity()` member on `Probe` gives both sides one definition. With 5760002 floats it returns 2880001 in both places, as the two expressions do now. It only reads the vector's size, and the vector is allocated before activation, so calling it from both threads is as safe as the present reads.

Writing the file becomes `writeRecording`, which takes the probe, the path and the number of frames. I pass `frames` in and do not load the atomic again, because main has already taken that value and prints it later, so the file and the printed count come from the same number. I also turn the test around so that the open failure returns early. A recording cut short at 1000 frames still writes 2000 floats, and a path that cannot be opened still prints its message and gives exit code 1 before anything goes to standard output.

This needs no new kind of test, since the observable results are meant to be identical. What a host test should pin down is the exit code 1 with the missing-ports message for a client that never appears, a file whose size is eight bytes times the reported `frames`, and a note that is heard at its scheduled start. I still have to check that the target builds cleanly under the project's warning flags, which probably object to signed indexes, so the loop over the audio ports uses `size_t`.

@@ -50,6 +50,10 @@
     std::atomic<long> cycles{0};
     std::atomic<int> xruns{0};
     std::atomic<bool> dropped{false};
+
+    // The stereo frames the recording has room for. Its size is fixed before activation, so both
+    // threads may ask.
+    long capacity() const { return static_cast<long>(recording.size() / 2); }
 };
 
 // Writes the schedule's events that fall in [from, from + n) of the recording.
@@ -63,21 +67,21 @@
         unsigned char bytes[3];
     };
     // A fixed array on the stack, because allocating memory could stall the real-time thread. The
-    // count < 64 tests below keep writes inside it.
+    // count < 64 test below keeps writes inside it.
     Event events[64];
     int count = 0;
+    // The event goes out in the one cycle whose window holds its frame, as an offset into that
+    // cycle. At 48000 Hz with 256-frame cycles, a note at 1.0 s is frame 48000, which falls in
+    // the cycle from 47872, so its offset is 128.
+    const auto add = [&](double seconds, unsigned char status, int key, unsigned char velocity) {
+        const long frame = static_cast<long>(seconds * rate);
+        if (frame >= from && frame < from + static_cast<long>(n) && count < 64)
+            events[count++] = {static_cast<jack_nframes_t>(frame - from),
+                               {status, static_cast<unsigned char>(key), velocity}};
+    };
     for (const Note& note : p.notes) {
-        const long on = static_cast<long>(note.start * rate);
-        const long off = static_cast<long>((note.start + note.length) * rate);
-        // The event goes out in the one cycle whose window holds its frame, as an offset into that
-        // cycle. At 48000 Hz with 256-frame cycles, a note at 1.0 s is frame 48000, which falls in
-        // the cycle from 47872, so its offset is 128.
-        if (on >= from && on < from + static_cast<long>(n) && count < 64)
-            events[count++] = {static_cast<jack_nframes_t>(on - from),
-                               {0x90, static_cast<unsigned char>(note.key), 100}};
-        if (off >= from && off < from + static_cast<long>(n) && count < 64)
-            events[count++] = {static_cast<jack_nframes_t>(off - from),
-                               {0x80, static_cast<unsigned char>(note.key), 0}};
+        add(note.start, 0x90, note.key, 100);
+        add(note.start + note.length, 0x80, note.key, 0);
     }
     // JACK takes events only in time order, while the loop gathers them note by note. The stable
     // sort keeps list order for equal times, so a note's end stays ahead of a later-listed note's
@@ -99,7 +103,7 @@
         return 0;
     }
     const long from = p.frames.load(std::memory_order_relaxed);
-    const long capacity = static_cast<long>(p.recording.size() / 2);
+    const long capacity = p.capacity();
     writeMidi(p, midi, from, n, jack_get_sample_rate(p.client));
     const auto* left = static_cast<const float*>(jack_port_get_buffer(p.in[0], n));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(p.in[1], n));
@@ -153,6 +157,65 @@
         jack_free(ports);
     }
     return names;
+}
+
+// The target's ports that the probe can connect to.
+struct Endpoints {
+    std::vector<std::string> midiIn;
+    std::vector<std::string> audioOut;
+
+    bool complete() const { return !midiIn.empty() && audioOut.size() >= 2; }
+};
+
+// The target may still be starting: asks for its ports until they are complete, the wait is over
+// or the server is gone. The result can be incomplete, so the caller has to test it.
+Endpoints waitForTarget(const Probe& p, const std::string& target, double wait)
+{
+    Endpoints ports;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+    while (std::chrono::steady_clock::now() < limit && !p.dropped.load()) {
+        ports.midiIn = targetPorts(p.client, target, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        ports.audioOut = targetPorts(p.client, target, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        if (ports.complete())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ports;
+}
+
+// Waits for the target and makes the three connections. Says on stderr what failed.
+bool connectTarget(const Probe& p, const std::string& target, double wait)
+{
+    const Endpoints ports = waitForTarget(p, target, wait);
+    if (!ports.complete()) {
+        std::fprintf(stderr, "strelo-jack-probe: client %s has no MIDI input and two audio outputs\n",
+                     target.c_str());
+        return false;
+    }
+    // The ports' real names are asked for, because JACK may rename the client when "strelo-probe"
+    // is already taken.
+    bool connected = jack_connect(p.client, jack_port_name(p.midiOut), ports.midiIn[0].c_str()) == 0;
+    // The earlier result stands last in the expression, so each connection is tried even if one
+    // before it failed.
+    for (size_t i = 0; i < 2; ++i)
+        connected = jack_connect(p.client, ports.audioOut[i].c_str(), jack_port_name(p.in[i])) == 0 && connected;
+    if (!connected)
+        std::fprintf(stderr, "strelo-jack-probe: could not connect to %s\n", target.c_str());
+    return connected;
+}
+
+// Only the frames that were filled are written, so a recording cut short leaves a shorter file,
+// not one padded with silence.
+bool writeRecording(const Probe& p, const std::string& out, long frames)
+{
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "strelo-jack-probe: cannot write %s\n", out.c_str());
+        return false;
+    }
+    std::fwrite(p.recording.data(), sizeof(float), static_cast<size_t>(2 * frames), f);
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -224,32 +287,7 @@
         return 1;
     }
 
-    // The target may still be starting: wait for its ports.
-    std::vector<std::string> midiIn;
-    std::vector<std::string> audioOut;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    while (std::chrono::steady_clock::now() < limit && !probe.dropped.load()) {
-        midiIn = targetPorts(probe.client, target, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-        audioOut = targetPorts(probe.client, target, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        if (!midiIn.empty() && audioOut.size() >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (midiIn.empty() || audioOut.size() < 2) {
-        std::fprintf(stderr, "strelo-jack-probe: client %s has no MIDI input and two audio outputs\n",
-                     target.c_str());
-        jack_client_close(probe.client);
-        return 1;
-    }
-    // The ports' real names are asked for, because JACK may rename the client when "strelo-probe"
-    // is already taken.
-    bool connected = jack_connect(probe.client, jack_port_name(probe.midiOut), midiIn[0].c_str()) == 0;
-    // The earlier result stands last in the expression, so this connection is tried even if the
-    // one before failed.
-    connected = jack_connect(probe.client, audioOut[0].c_str(), jack_port_name(probe.in[0])) == 0 && connected;
-    connected = jack_connect(probe.client, audioOut[1].c_str(), jack_port_name(probe.in[1])) == 0 && connected;
-    if (!connected) {
-        std::fprintf(stderr, "strelo-jack-probe: could not connect to %s\n", target.c_str());
+    if (!connectTarget(probe, target, wait)) {
         jack_client_close(probe.client);
         return 1;
     }
@@ -257,7 +295,7 @@
     // it is set only after the connections exist.
     probe.recordingOn.store(true, std::memory_order_release);
 
-    const long wanted = static_cast<long>(probe.recording.size() / 2);
+    const long wanted = probe.capacity();
     // Real time plus slack: a server that stops calling leaves the loop too.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 1.5 + 5.0);
     // Ends on a full buffer, a shutdown or the deadline, which is 95 s for a 60 s recording.
@@ -275,15 +313,8 @@
     if (!dropped)
         jack_client_close(probe.client);
 
-    // Only the frames that were filled are written, so a recording cut short leaves a shorter
-    // file, not one padded with silence.
-    if (FILE* f = std::fopen(out.c_str(), "wb")) {
-        std::fwrite(probe.recording.data(), sizeof(float), static_cast<size_t>(2 * frames), f);
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "strelo-jack-probe: cannot write %s\n", out.c_str());
+    if (!writeRecording(probe, out, frames))
         return 1;
-    }
     std::printf("rate=%.0f\nframes=%ld\ncycles=%ld\nxruns=%d\ndropped=%d\ntarget_present=%d\n", rate, frames,
                 cycles, xruns, dropped ? 1 : 0, present ? 1 : 0);
     return frames == wanted ? 0 : 1;
